When a new connection is cancelled while its connect runs, the form tells the user if the stored record could not be removed again, and it refreshes the start list. When the connect itself fails, or cannot be started, the same removal can fail without a word, and the start list is not refreshed. The user then has a stored connection they never learn about. Please make these two cases behave like Cancel: report a record that could not be removed, and bring the start list up to date. The message for a failed connect must still appear.

A new record is in the store before its connect runs, so every way a connect can end badly has to take that row out again. There are three such ways: Cancel while connecting_ is true, a beginOperation that answers false, and a finishedConnectingwithCode with a nonzero code. All three call deleteConn with the row id, but only btnCancelPressed looks at the answer. The other two drop it, so a store that refuses the deletion leaves the row in place and the user hears nothing about it.

That silence has consequences. After a failed connect the user sees only the alert from ConnectAlert::showForCode, which is about the connect. The form stays open, because this branch returns without dismissing it, and the natural next step is to correct a field and press Connect again. The left-over row still holds the name, so addConn will probably refuse the second try as a duplicate. Without an earlier message, that refusal makes no sense to the user.

The start list is the second half of the same gap. Cancel calls reloadStartView after the deletion, and the two failure paths do not. The Cancel message says that the record stays in the list and can be deleted with its edit button, which is only useful advice if the list shows the row. On a pad, a form sheet leaves the start screen visible beneath it, so a stale list could be in plain sight. The reload also helps when the deletion works: if the list was reloaded for some other reason while the connect ran, it may show a row that no longer exists.

I could copy the check and its message into both failure paths, but then three copies of the text would have to stay in step. The deletion and its report are one rule about the record a connect added, so I put them in one file-local function, removeAddedRecord, which takes the row id. It fits beside showError, needs no declaration in the header, and can use storeFailureMessage just as the Cancel code does. The wording stays as it is, since it describes the failed connect equally well. The reload remains with the callers, because reloadStartView is a member and a free function cannot reach it.

Take a connect that ends with code 7 for a row with addedID_ 12, while the store answers false to the deletion. Today deleteConn(12) fails unnoticed, showForCode(7) runs, and row 12 stays stored. With the change, the user gets an alert that starts with "The new connection could not be removed again" and carries the store's reason, the start list is reloaded, and showForCode(7) still runs. If deleteConn(12) answers true, the function returns at once and the connect alert is the only one, as today; the one difference is the reloaded list.

The order in the failure branch matters a little. The removal comes first and the connect alert after it, which matches the present sequence. It also means that the store's reason is read directly after the failed deletion, before any other store call can replace it. In the refused-start path, the removal and the reload happen before keepAlive_ is handed to releaseLater, so the form is certainly still alive while they run.

Cancel keeps its behaviour. It sets closedWhileConnecting_ first, then removes the row, reloads the list and dismisses the form. Its comment about the reload speaks only of a removed row disappearing, although a row that could not be removed should show up there too, so I reword it. The success path does not involve this rule, and I leave it alone.

A test should make the store refuse the deletion, deliver a nonzero code, and expect both the removal message and the connect alert. A second case with a working store should expect only the connect alert, no row left, and a start list without the record. The refused start is harder to provoke: beginOperation answers false when another operation runs already, and connectNew probably turns that situation away earlier. Sharing the function with the other two paths therefore gives that branch most of its assurance. The Cancel case with a refusing store is worth pinning as well, because its message now comes from the shared function.

@@ -110,6 +110,17 @@
 void showError(const std::string& message)
 {
     std::make_shared<UIAlertView>("Error", message, std::weak_ptr<UIAlertViewDelegate> {}, "OK")->show();
+}
+
+// Takes out the record that a connect added, when that connect is cancelled, fails or does not
+// start. A row that the store does not give up is reported with the store's reason: it still
+// holds its name, and the user would otherwise not know of it. The caller reloads the start
+// list, which then shows whichever of the two happened.
+void removeAddedRecord(std::int32_t rowID)
+{
+    if (ConnectionManager::sharedManager().deleteConn(rowID)) return;
+    showError(storeFailureMessage("The new connection could not be removed again",
+        "It stays in the list; you can delete it with its edit button."));
 }
 
 } // namespace
@@ -315,10 +326,9 @@
         // Read by finishedConnectingwithCode, which then returns without deleting again or pushing
         // a screen.
         closedWhileConnecting_ = true;
-        if (!ConnectionManager::sharedManager().deleteConn(addedID_))
-            showError(storeFailureMessage("The new connection could not be removed again",
-                "It stays in the list; you can delete it with its edit button."));
-        // The start list is reloaded so the removed row disappears from it now.
+        removeAddedRecord(addedID_);
+        // The start list is reloaded, so a removed row disappears from it now and one that could
+        // not be removed shows in it.
         reloadStartView();
     }
     dismissModalViewControllerAnimated(true);
@@ -396,11 +406,12 @@
     if (actConnect_ != nullptr) actConnect_->startAnimating();
     // The form must hear the result even when Cancel closed it meanwhile.
     keepAlive_ = selfRef();
-    // When the operation does not start, the row is deleted and the spinner stopped. keepAlive_ is
-    // released later rather than now, so dropping what may be the last reference does not end the
-    // form inside its own method.
+    // When the operation does not start, the row is removed as after a Cancel, the start list
+    // reloaded and the spinner stopped. keepAlive_ is released later rather than now, so dropping
+    // what may be the last reference does not end the form inside its own method.
     if (!network.beginOperation(1, [] { NetworkManager::sharedManager().connect(); })) {
-        ConnectionManager::sharedManager().deleteConn(rowID);
+        removeAddedRecord(rowID);
+        reloadStartView();
         connecting_ = false;
         if (actConnect_ != nullptr) actConnect_->stopAnimating();
         UIViewController::releaseLater(std::move(keepAlive_));
@@ -490,8 +501,12 @@
     }
     if (code != 0) {
         // By the row id the store gave, not the manager's record, which another screen may
-        // have replaced meanwhile.
-        store.deleteConn(addedID_);
+        // have replaced meanwhile. The removal comes before the connect's own alert, so the
+        // store's reason is read directly after the deletion it belongs to.
+        removeAddedRecord(addedID_);
+        // The form stays open for another try; the start list beneath it must already show
+        // whether the row is gone.
+        reloadStartView();
         ConnectAlert::showForCode(code);
         return;
     }
